The JSON parse tests keep repeating the same setup. Each parse needs a mutable buffer, a document that the buffer outlives, and the returned code, and the three places that parse spell this out by hand in slightly different ways. That lifetime rule is easy to get wrong when someone adds a case. The expected pretty text of the nested document is also hard to read behind its escapes. Please state the parse setup and its lifetime rule once, and make that expected text look like the output. Keep every existing check; the in-place pointer check may become stricter.

Three places in these tests call parse_document, and each prepares the call in its own way. The InPlace test uses a char array and a document built on an explicit pool. The syntax error loop copies each bad literal into a std::string and parses it into a fresh document. The truncated case after the loop does that again under other names, and casts the returned code to void because it only wants the error offset. The three steps are always the same: get a writable buffer, get a document, parse one into the other.

What makes this more than a cosmetic matter is the lifetime rule. The declaration of parse_document says that the document's strings point into the text, which must outlive the document. Today each place meets that rule by the order of its local variables, and only the InPlace test explains it in a comment. Someone who copies the setup for a new case can swap two declarations, or pass the buffer of a temporary, and nothing at the call would point out the mistake.

I want one small struct, ParsedText, that holds the text, the document and the error code, and does the parse in its constructor. Members are initialised in declaration order, so text exists before doc, and doc exists before ec is computed from both. They are destroyed in reverse order, so doc goes away while text is still alive. The rule then sits in one type with one comment, and a test only names the source text.

A free function that returns a document would be the more obvious helper, but it does not fit an in-place parse. The buffer would either die with the function or have to be passed in by the caller, which is the setup I am trying to get rid of. Returning a struct by value and allowing moves has a quieter problem. A short std::string may keep its characters inside the object itself, so moving it would leave the document's strings pointing at the old location. I therefore delete the copy constructor and copy assignment, which also stops the compiler from generating moves. Every use constructs the object directly as a local, so nothing is lost.

The InPlace test needs one extra thing, because its document allocates from a pool supplied from outside. I don't want to lose that coverage, so the constructor takes an optional pool pointer that defaults to null and hands it to the document. A null allocator is what rapidjson's own default constructor passes, so the syntax error cases get the same kind of document as before. The pool stays a local declared ahead of the parsed object, and the comment that it must outlive doc remains correct, since doc becomes a reference to the document inside that object.

With that reference in place, the checks on the object type, the name and the port can stay word for word. The pointer range check does have to change, because it relies on sizeof of the array. For the text {"name": "node-1", "port": 2836}, which has 32 characters, the array has 33 elements including the terminator, so the present upper bound lets a pointer to the terminator pass. The new bound is text.data() plus text.size(), which is offset 32 and excludes it. The n of node-1 sits at offset 10, so the check holds under both bounds, and the new one is one character stricter.

In the syntax error loop, each bad literal now becomes one ParsedText, and both checks read its ec member. Take [1,] as an example. At present it is copied into a string, parsed into a new document, and the resulting code is compared with invalid_argument and with the generic category. Under the new lines the same copy, the same call and the same two comparisons happen, and the bad literal is still streamed into the failure message. The empty literal is safe as well, since data() of an empty std::string points at a writable terminator.

The truncated case compares the error offset with the length of the text. The input {"a": has five characters, so the expected offset is 5 both now and afterwards. The parser may overwrite characters inside the buffer, for instance to terminate the key, but it cannot change what size() reports, so taking the length after the parse is sound. The cast to void disappears because the code is simply stored in the struct.

The other awkward spot is the expected pretty text of the nested document. It is built from eleven quoted pieces, all but the last with escaped quotes or a newline escape, and the member s needs a triple backslash sequence to express x\"y. A raw string shows the same characters as they are printed, including the four and eight spaces of indentation. Its lines after the first have to start at column zero, which looks odd inside the function, but any added indentation would become part of the expected value. I put it in a named constant instead of straight into EXPECT_EQ, because some older compilers handle multi-line raw strings badly inside macro arguments.

I leave the nested document itself built through AddMember. Parsing it from text would be shorter, but the printing checks would then depend on the parser, and a parser fault could show up as a printing failure. No new test is needed for the struct, because the parse tests exercise it with a pool and without one, on valid and on invalid input. What they have to keep pinning down is the error code with its category, the offset after truncated input, and that parsed strings lie inside the buffer.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A mutable copy of a text together with the document parsed from it. The parse works in place and
+// the document's strings point into the copy, so text is declared before doc and outlives it.
+struct ParsedText
+{
+    // Without a pool the document allocates from one of its own.
+    explicit ParsedText(const char * source, rapidjson::MemoryPoolAllocator<> * pool = nullptr)
+        : text(source), doc(pool), ec(kvn::json::parse_document(text.data(), doc))
+    {
+    }
+    // Copying or moving text could leave the strings of doc pointing into the old buffer.
+    ParsedText(const ParsedText &) = delete;
+    ParsedText & operator=(const ParsedText &) = delete;
+
+    std::string text;
+    rapidjson::Document doc;
+    kvn::error_code ec;
+};
+
 TEST(JsonText, CompactAndPretty)
 {
     rapidjson::Document doc;
@@ -25,18 +43,19 @@
     doc.AddMember("l", rapidjson::Value(rapidjson::kArrayType).PushBack(2, a).PushBack(3.5, a), a);
 
     EXPECT_EQ(kvn::json::document_to_string(doc), R"({"a":1,"n":{"b":true,"s":"x\"y"},"l":[2,3.5]})");
-    EXPECT_EQ(kvn::json::document_to_pretty_string(doc),
-              "{\n"
-              "    \"a\": 1,\n"
-              "    \"n\": {\n"
-              "        \"b\": true,\n"
-              "        \"s\": \"x\\\"y\"\n"
-              "    },\n"
-              "    \"l\": [\n"
-              "        2,\n"
-              "        3.5\n"
-              "    ]\n"
-              "}");
+    // The raw string starts its lines at column zero because their indentation is compared too.
+    const char * const pretty = R"({
+    "a": 1,
+    "n": {
+        "b": true,
+        "s": "x\"y"
+    },
+    "l": [
+        2,
+        3.5
+    ]
+})";
+    EXPECT_EQ(kvn::json::document_to_pretty_string(doc), pretty);
 
     rapidjson::Document one;
     one.SetObject();
@@ -58,19 +77,18 @@
 
 TEST(JsonParse, InPlace)
 {
-    char text[] = R"({"name": "node-1", "port": 2836})";
     // The document allocates from this pool, so the pool must outlive doc.
     rapidjson::MemoryPoolAllocator<> pool(65536);
-    rapidjson::Document doc(&pool);
-    // The parse writes into the buffer, which is why it is a mutable array and must outlive doc.
-    ASSERT_FALSE(kvn::json::parse_document(text, doc));
+    ParsedText parsed(R"({"name": "node-1", "port": 2836})", &pool);
+    ASSERT_FALSE(parsed.ec);
+    const rapidjson::Document & doc = parsed.doc;
     ASSERT_TRUE(doc.IsObject());
     EXPECT_STREQ(doc["name"].GetString(), "node-1");
     EXPECT_EQ(doc["port"].GetInt(), 2836);
     // Strings point into the text itself.
     const char * s = doc["name"].GetString();
-    EXPECT_GE(s, text);
-    EXPECT_LT(s, text + sizeof text);
+    EXPECT_GE(s, parsed.text.data());
+    EXPECT_LT(s, parsed.text.data() + parsed.text.size());
 }
 
 TEST(JsonParse, SyntaxErrorsAreInvalidArgument)
@@ -78,18 +96,14 @@
     // Empty input, a trailing comma and trailing content after a complete value are all refused.
     for (const char * bad : {"{\"a\":", "", "{\"a\" 1}", "[1,]", "{} {}"})
     {
-        std::string text(bad);
-        rapidjson::Document doc;
-        const kvn::error_code ec = kvn::json::parse_document(text.data(), doc);
-        EXPECT_EQ(ec, boost::system::errc::invalid_argument) << bad;
-        EXPECT_EQ(ec.category(), boost::system::generic_category()) << bad;
+        const ParsedText parsed(bad);
+        EXPECT_EQ(parsed.ec, boost::system::errc::invalid_argument) << bad;
+        EXPECT_EQ(parsed.ec.category(), boost::system::generic_category()) << bad;
     }
-    std::string truncated = "{\"a\":";
-    rapidjson::Document doc;
-    (void)kvn::json::parse_document(truncated.data(), doc);
+    const ParsedText truncated(R"({"a":)");
     // After truncated input, the error offset equals the text length, five here, where more input
     // was expected.
-    EXPECT_EQ(doc.GetErrorOffset(), truncated.size());
+    EXPECT_EQ(truncated.doc.GetErrorOffset(), truncated.text.size());
 }
 
 } // namespace
